The denim, plaid and rope textures each spell out the same scaffolding: create a 256 by 256 RGB32 image, walk it row by row, and store one colour per pixel. The few lines that make each fabric different sit inside nested loops that say nothing about it, and the image size is repeated in the allocation and both loop bounds, where the copies can drift apart. Please remove that duplication from these three, so that each reads as the rule for its colours. The generated pictures must stay identical pixel for pixel.

The code for denim, for plaid and for the rope1.jpg branch has one shape. Each allocates a QImage of 256 by 256 in Format_RGB32, runs y and then x from 0 to 255, works out a QColor from the position, and passes it to setPixelColor. Only the middle step differs. Denim multiplies a twill factor by a fleck, plaid picks between two colours and then tints the line pixels, and the rope uses a sine of the position.

The cost is mostly in reading and in changing the size. The number 256 stands four times in each copy: twice in the constructor and once in each loop bound, and all four must agree. If somebody enlarges the image but misses a bound, part of it is left uninitialised, because this QImage constructor does not clear the pixels. If the bound grows instead, setPixelColor is called with coordinates outside the image. Nothing is wrong today, but the structure invites that slip.

I put the allocation and the loops into one small function, computed, which takes a width, a height and a callable that returns the colour at x and y. The loop bounds then come from the same two parameters as the allocation, so they cannot disagree. Each fabric keeps its own arithmetic in a lambda. The new function sits in the unnamed namespace beside the other image helpers, so the public interface stays as it is.

I considered sharing less, for example only a constant for the size. That would remove the repeated number but leave the nested loops and the setPixelColor call in every fabric. I also considered filling an image with a base colour first and then modifying it, but every pixel here is overwritten, so the fill would be wasted work. For the callable I prefer a template parameter to std::function. The function runs 65,536 times for a 256 by 256 picture, and a template lets the compiler inline the lambda without adding a type-erased call for each pixel.

The plaid shows that the results do not move. At x 0 and y 0, bx and by are both true, so the present loop stores a. At x 40 and y 0, bx is false and by is true, so it stores mix(a, b, 0.5f), and neither remainder is 15, so there is no line tint. At x 15 and y 0 it starts from a and mixes in 0.7f of line. The lambda evaluates the same conditions on the same integers and returns c, which computed stores at that same x and y, so all three pixels keep their colours.

The rope works the same way. At x 0 and y 0 the sine is 0, so twist is 0.85f both before and after. At x 0 and y 1 the argument is 0.3, which gives a twist of about 0.894 in both forms. The expressions keep their float types and their order of operations, so I expect no rounding difference. The base colour QColor(215, 185, 140) stays inside the per-pixel expression.

Denim needs a little more care, because it does not end with the loops. It opens a QPainter on the finished image and draws the dashed seams over the cloth. I therefore keep the result in a local img that is not const, and the painter code below it stays untouched. The lambda captures base and seed by reference, which is safe because computed calls it before returning and does not keep it. The plaid and the rope have no later step, so they return the result directly.

A test should compare whole images from garmentPicture for a denim file and for rope1.jpg against the output of the present code, as well as a plaid picture. Those comparisons are exact, since the tool is deterministic by design. All three pictures are square, so they would not reveal swapped width and height. When checking computed itself, I would pay attention to y running to h and x running to w. Other painters that loop over pixels can probably adopt the same function later, but I limit this change to these three fabrics.

@@ -46,6 +46,15 @@
 QImage filled(int w, int h, const QColor& c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A picture whose every pixel takes the colour that colourAt(x, y) returns, row by row.
+template <typename ColourAt>
+QImage computed(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixelColor(x, y, colourAt(x, y));
     return img;
 }
 
@@ -285,14 +294,12 @@
 namespace {
 
 QImage denim(const QColor& base, uint32_t seed) {
-    QImage img(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Testing x + y draws the twill as diagonal lines, three pixels light and three dark.
-            float twill = ((x + y) % 6 < 3) ? 1.06f : 0.94f;
-            float fleck = 0.92f + 0.16f * hash(x, y, seed);
-            img.setPixelColor(x, y, shade(base, twill * fleck));
-        }
+    QImage img = computed(256, 256, [&](int x, int y) {
+        // Testing x + y draws the twill as diagonal lines, three pixels light and three dark.
+        float twill = ((x + y) % 6 < 3) ? 1.06f : 0.94f;
+        float fleck = 0.92f + 0.16f * hash(x, y, seed);
+        return shade(base, twill * fleck);
+    });
     QPainter p(&img);
     p.setPen(QPen(QColor(230, 170, 80), 1.5, Qt::DashLine));
     for (int x : {60, 188}) p.drawLine(x, 0, x, 256);  // seams
@@ -317,17 +324,14 @@
 }
 
 QImage plaid(const QColor& a, const QColor& b, const QColor& line) {
-    QImage img(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            bool bx = (x / 32) % 2 == 0, by = (y / 32) % 2 == 0;
-            // Squares where both directions are on take a, where neither is take b, and where one
-            // is take the even mix, as crossing threads do.
-            QColor c = bx && by ? a : (bx || by ? mix(a, b, 0.5f) : b);
-            if (x % 32 == 15 || y % 32 == 15) c = mix(c, line, 0.7f);
-            img.setPixelColor(x, y, c);
-        }
-    return img;
+    return computed(256, 256, [&](int x, int y) {
+        bool bx = (x / 32) % 2 == 0, by = (y / 32) % 2 == 0;
+        // Squares where both directions are on take a, where neither is take b, and where one
+        // is take the even mix, as crossing threads do.
+        QColor c = bx && by ? a : (bx || by ? mix(a, b, 0.5f) : b);
+        if (x % 32 == 15 || y % 32 == 15) c = mix(c, line, 0.7f);
+        return c;
+    });
 }
 
 QImage withBands(QImage img, const QColor& sole, const QColor& stripe) {
@@ -362,13 +366,10 @@
     if (file == "sprtshoe1.jpg") return withBands(filled(256, 256, QColor(250, 250, 252)), QColor(235, 200, 210), QColor(245, 160, 185));
     if (file == "sweater1.jpg") return knit(QColor(245, 160, 140), QColor(255, 235, 215));
     if (file == "rope1.jpg") {
-        QImage img(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                float twist = 0.85f + 0.15f * std::sin((x + y * 2) * 0.15f);
-                img.setPixelColor(x, y, shade(QColor(215, 185, 140), twist));
-            }
-        return img;
+        return computed(256, 256, [](int x, int y) {
+            float twist = 0.85f + 0.15f * std::sin((x + y * 2) * 0.15f);
+            return shade(QColor(215, 185, 140), twist);
+        });
     }
     if (file == "marriagering1.jpg") {
         QImage img(64, 64, QImage::Format_RGB32);
